When a channel or member record with broken links reaches the JSON mapping, it goes out to clients and the server says nothing. A channel can have an unset community id or a category id of 0, a member can have an unset community or user id, and a full member object can embed a different user from the one its userId names. Report these cases on the server's standard error with the ids involved, so that an operator can trace the bad record. The JSON must stay exactly as it is, names and profile text must stay out of the output, and repeated faults must not flood it.

The mapping code turns ids into strings without looking at them. In the store records an `Id` defaults to 0, and `parseId` accepts only positive decimal ids, so an id of 0 or below never identifies anything. `idToString` still gives such an id a string form, and the client receives something that looks like an ordinary identifier. The first sign of trouble is then probably a channel or member that appears in the wrong place or not at all, with nothing on the server to explain it.

The category of a channel is the subtlest case. `categoryId` is optional, and an absent value correctly becomes null. The conditional only asks whether the optional holds a value, though, so a category id that is present but 0 goes out as the string "0" instead of null. The client then sees a channel that belongs to a category which cannot exist, and that is a different statement from having no category.

The full member object has a problem of its own, because it names its user twice. `memberFields` writes `userId` from the member record, while `member` embeds a public user built from a separate `UserRecord` argument. Nothing compares the two. If a caller pairs a member with the wrong user, the object contradicts itself, and this function holds both records at the moment the object is built.

I want to report these faults and leave the mapping alone. Throwing would turn one bad row into a failed response or a failed connection for everybody in that community, and replacing a bad id with null would change what clients read today. So the checks only observe: the same object is returned whether or not a fault is found. I limit them to channels and members because each of those records refers to two others, which gives them the most ways to be wrong.

For output I use `std::cerr`, which needs nothing beyond the standard library. It still has to be checked that the deployment collects standard error together with the rest of the server's output. Each message is built as a complete string and written with a single insertion, so that text from other threads is unlikely to land in the middle of it. The reporting function accepts only named ids, which means that a nickname, an e-mail address or a topic cannot slip into the log through it.

Volume is the main risk. Member and channel objects are built while the gateway prepares data for clients, so one bad row can probably be mapped again for many connections. Each kind of fault therefore has its own atomic counter, and only occurrences 1, 2, 4, 8 and so on are written, each with the count so far. Five occurrences give three messages, and a thousand give ten. Relaxed ordering is enough, because the counter guards no other data and each `fetch_add` still returns a distinct value.

That choice has a cost. The counter belongs to the kind of fault and not to the record, so if a second bad channel first turns up as the third occurrence, it is not named at that point. Remembering every reported id would avoid this, but it needs a lock and a set that grows for as long as the process runs. I prefer the fixed cost, since a rising count already tells the operator that the store needs a closer look.

Take a channel with id 12 in community 7 whose category id is set to 0. Today its object carries `categoryId` as "0" and nothing is written anywhere. Afterwards the object is identical, and the first occurrence writes "wire: channel has an invalid category community=7 channel=12 category=0 count=1". If the category is absent, the value is null as before and no message appears.

Now take a member with `userId` 42 in community 7, passed together with the record of user 43. Today the result says "42" in `userId` and embeds user 43, silently. Afterwards the same object is returned and the log gets "wire: member is paired with another user community=7 member=42 user=43 count=1". If `userId` is 0 instead, both member faults are reported, one for the unset id and one for the mismatch. I accept that overlap, because both statements are true and the second one shows which user was supplied.

A test should capture `std::cerr` and compare the returned object with the expected one for a sound record and for each fault. Sound records must write nothing, including a channel without a category. Since the counters last as long as the process, a test should not expect a particular count unless it controls every earlier call. It should also use distinctive names, and check that none of them appears in the captured text.

@@ -8,8 +8,13 @@
 
 #include "util/clock.h"
 
+#include <atomic>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace tavro::server::wire {
 namespace json = boost::json;
@@ -19,6 +24,43 @@
     if (text) return json::value(*text);
     return nullptr;
 }
+
+// An id in a diagnostic message, with the name of what it identifies.
+struct NamedId {
+    const char* name;
+    Id id;
+};
+
+// One way in which a record's links to other records can be wrong. The record is still mapped as
+// it stands; the fault is only reported on stderr.
+class LinkFault {
+public:
+    constexpr explicit LinkFault(const char* what) : what_(what) {}
+
+    // Takes ids only, so that names and profile text stay out of the log.
+    void report(std::initializer_list<NamedId> ids) {
+        // One bad record can be mapped for many clients, so only the 1st, 2nd, 4th, 8th, ...
+        // occurrence is written, each with the count so far.
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        std::string line = "wire: ";
+        line += what_;
+        for (const NamedId& named : ids)
+            line += std::string(" ") + named.name + "=" + idToString(named.id);
+        line += " count=" + std::to_string(count) + "\n";
+        // One insertion for the whole line, so that other threads' output does not split it.
+        std::cerr << line;
+    }
+
+private:
+    const char* what_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+LinkFault channelWithoutCommunity{"channel has no valid community"};
+LinkFault channelWithBadCategory{"channel has an invalid category"};
+LinkFault memberWithBadLink{"member has no valid community or user"};
+LinkFault memberWithOtherUser{"member is paired with another user"};
 } // namespace
 
 json::object publicUser(const UserRecord& u, const std::string& status) {
@@ -69,6 +111,8 @@
 }
 
 json::object channel(const ChannelRecord& c) {
+    if (c.communityId <= 0)
+        channelWithoutCommunity.report({{"community", c.communityId}, {"channel", c.id}});
     // A channel without a category still carries categoryId, as null.
     json::object out{{"id", idToString(c.id)},
                      {"communityId", idToString(c.communityId)},
@@ -77,6 +121,10 @@
                      {"categoryId",
                       c.categoryId ? json::value(idToString(*c.categoryId)) : json::value(nullptr)},
                      {"position", c.position}};
+    // A category id that is set but not positive goes out as an id rather than as null.
+    if (c.categoryId && *c.categoryId <= 0)
+        channelWithBadCategory.report(
+            {{"community", c.communityId}, {"channel", c.id}, {"category", *c.categoryId}});
     // topic is omitted rather than null when absent.
     if (c.topic) out["topic"] = *c.topic;
     return out;
@@ -89,6 +137,8 @@
     json::array roles;
     for (const auto& tag : m.roles)
         roles.emplace_back(tag);
+    if (m.communityId <= 0 || m.userId <= 0)
+        memberWithBadLink.report({{"community", m.communityId}, {"user", m.userId}});
     return {{"userId", idToString(m.userId)},
             {"communityId", idToString(m.communityId)},
             {"roles", std::move(roles)},
@@ -98,6 +148,10 @@
 
 json::object member(const MemberRecord& m, const UserRecord& user, const std::string& status) {
     json::object out = memberFields(m);
+    // The object names its user twice, in userId and in the embedded user; the two must agree.
+    if (user.id != m.userId)
+        memberWithOtherUser.report(
+            {{"community", m.communityId}, {"member", m.userId}, {"user", user.id}});
     // status is passed straight through, so the caller decides which presence this member shows.
     out["user"] = publicUser(user, status);
     if (m.nickname) out["nickname"] = *m.nickname;
